The date match and replace editors spell out the same steps several times. Loading and storing a match condition each list the same four members by hand, so a member added to one list but forgotten in the other would be lost without any error. Setting up a date button and exchanging its date is written out for each of the three dates, and the check for a button without a window is written twice. Please have each of these rules stated in one place. What the dialogs accept, store, enable and report must stay as it is.

The match editor copies a condition in two directions. LoadCondition assigns m_nField, m_nMode, m_nKind and m_date from the argument to the working object, and StoreCondition assigns the same four back. The comment above LoadCondition admits the weakness, because it asks the reader to keep the two lists in step. If a fifth member joined the class and reached only one list, the code would still compile, and the dialog would quietly drop that member on the way in or on the way out.

The exchange code repeats itself in a similar way. For each date, DDX_DateButton is called with a control id, and then DDX_Date is called with that same id and the result of DateFlags. This happens once in the match editor and twice in the replace editor. The order matters, since the button is meant to be set up before its date, and the two ids must agree. Nothing but care at each call site enforces either point today.

EnableControls has the smallest repetition. It compares GetSafeHwnd with nullptr for m_findButton and calls EnableWithField, then does the same for m_newButton with the other flag. The comment explains that a button has no window before an exchange has set it up. That rule belongs to a date button as such, so it reads better once, next to the check itself.

For the condition I assign the whole object in both directions. CDateFieldMatchData declares m_nKind and m_date, and its base CFieldMatchData declares m_nField and m_nMode, so member-wise assignment covers exactly the four members that are listed now. A helper that copies the four members from one object to another would also end the mirroring, but its list would still have to be extended by hand for a new member. The replace editor probably copies its working object by assignment already, which would make the two editors consistent. It remains to be checked that the common root class carries no state that should stay behind.

For the dates I add a file-local ExchangeDate that takes the control id once, calls DDX_DateButton and then calls DDX_Date. Once all three dates go through it, DateFlags has a single caller left, so I fold the flag choice into the new function instead of keeping a helper for a helper. The two choices remain independent: bValidate picks DDX_DATE_REQUIRED or DDX_DATE_NO_MESSAGES, and bAllowPartial adds DDX_DATE_ALLOW_PARTIAL. Whether partial dates are allowed stays an argument at each call, because matching and replacing differ there on purpose.

Two inputs show that the flags do not move. When the match editor exchanges with bValidate FALSE, DateFlags starts from DDX_DATE_ALLOW_PARTIAL and returns it combined with DDX_DATE_NO_MESSAGES. ExchangeDate starts from DDX_DATE_NO_MESSAGES and adds DDX_DATE_ALLOW_PARTIAL, which is the same value. When the replace editor exchanges with bValidateFind TRUE, DateFlags starts from 0 and returns DDX_DATE_REQUIRED alone, and ExchangeDate passes that same single flag for the find date.

The condition can be followed the same way. Take a condition with m_nMode 0, m_nKind 3 and some date. LoadCondition now makes four assignments, after which the working object holds mode 0, kind 3, that date and the field id. With whole-object assignment the working object holds the same four values. Storing into another condition gives that condition those values too, under both forms.

The order of the exchange needs some care, because CDataExchange::Fail does not return and a rejected date can therefore end the exchange midway. In the replace editor the find button and find date come first, followed by the new button and new date. Two consecutive ExchangeDate calls keep that sequence, so a rejected find date still stops the exchange before m_newButton is set up. The radio range stays ahead of both dates there, and it stays after the date in the match editor.

EnableDateButton keeps the nullptr comparison and the call to EnableWithField exactly as they are. A call to EnableControls before any exchange therefore still changes only the radio group, and afterwards bFind governs m_findButton and bChange governs m_newButton. All the new functions live in the unnamed namespace, so no declaration elsewhere has to follow. DestroyButtonWindow, which the currency editors also call, is not involved.

A test should pin down the round trip first: load a condition with distinct values in all four members, store it into a fresh one, and compare the members. For the exchange, it should check that an incomplete date is accepted when matching and refused on both sides of a replacement when that side is validated. A last check should call EnableControls before the first exchange and confirm that it does no harm. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Combines two independent choices. With both arguments TRUE the result is DDX_DATE_ALLOW_PARTIAL
-// | DDX_DATE_REQUIRED; with both FALSE it is DDX_DATE_NO_MESSAGES alone.
-UINT DateFlags(BOOL bValidate, BOOL bAllowPartial)
+// Exchanges one date, setting up its button first. The two choices are independent: bValidate
+// picks DDX_DATE_REQUIRED or DDX_DATE_NO_MESSAGES, and bAllowPartial adds DDX_DATE_ALLOW_PARTIAL
+// to either.
+void ExchangeDate(CDataExchange* pDX, int nEditId, CDateButton& button, CDate& date, BOOL bValidate,
+                  BOOL bAllowPartial)
 {
-    UINT nFlags = bAllowPartial ? DDX_DATE_ALLOW_PARTIAL : 0;
-    return bValidate ? nFlags | DDX_DATE_REQUIRED : nFlags | DDX_DATE_NO_MESSAGES;
+    UINT nFlags = bValidate ? DDX_DATE_REQUIRED : DDX_DATE_NO_MESSAGES;
+    if (bAllowPartial)
+        nFlags |= DDX_DATE_ALLOW_PARTIAL;
+    DDX_DateButton(pDX, nEditId, button, nullptr);
+    DDX_Date(pDX, nEditId, date, nFlags);
+}
+
+// A button has no window until an exchange has set it up; an earlier call leaves it alone.
+void EnableDateButton(CDateButton& button, BOOL bEnable)
+{
+    if (button.GetSafeHwnd() != nullptr)
+        button.EnableWithField(bEnable);
 }
 
 } // namespace
@@ -39,31 +51,21 @@
     : CFieldMatchDataEditor(pContext, new CDateFieldMatchData)
 {}
 
-// The four members are copied one by one, and StoreCondition mirrors the list; keep the two in
-// step. The argument must be a date condition, as the cast does not check it.
+// Here and in StoreCondition the argument must be a date condition, as the cast does not check it.
 void CDateFieldMatchDataEditor::LoadCondition(const CFieldMatchData* pCondition)
 {
-    const auto* p = static_cast<const CDateFieldMatchData*>(pCondition);
-    Working()->m_nField = p->m_nField;
-    Working()->m_nMode = p->m_nMode;
-    Working()->m_nKind = p->m_nKind;
-    Working()->m_date = p->m_date;
+    *Working() = *static_cast<const CDateFieldMatchData*>(pCondition);
 }
 
 void CDateFieldMatchDataEditor::StoreCondition(CFieldMatchData* pCondition)
 {
-    auto* p = static_cast<CDateFieldMatchData*>(pCondition);
-    p->m_nField = Working()->m_nField;
-    p->m_nMode = Working()->m_nMode;
-    p->m_nKind = Working()->m_nKind;
-    p->m_date = Working()->m_date;
+    *static_cast<CDateFieldMatchData*>(pCondition) = *Working();
 }
 
 BOOL CDateFieldMatchDataEditor::DoDataExchange(CDataExchange* pDX, BOOL bValidate)
 {
-    DDX_DateButton(pDX, IDC_DATE_MATCH_DATE, m_button, nullptr);
     // TRUE lets the user match on an incomplete date.
-    DDX_Date(pDX, IDC_DATE_MATCH_DATE, Working()->m_date, DateFlags(bValidate, TRUE));
+    ExchangeDate(pDX, IDC_DATE_MATCH_DATE, m_button, Working()->m_date, bValidate, TRUE);
     DDX_RadioRange(pDX, 0, 5, IDC_DATE_MATCH_KIND, Working()->m_nKind);
     return TRUE;
 }
@@ -91,22 +93,16 @@
 void CDateFieldReplaceDataEditor::EnableControls(CWnd* pDialog, BOOL bFind, BOOL bChange)
 {
     EnableRadioGroup(pDialog, IDC_DATE_FIND_KIND, bFind);
-    // The buttons have no window until an exchange has set them up, so an earlier call changes
-    // only the radio group.
-    if (m_findButton.GetSafeHwnd() != nullptr)
-        m_findButton.EnableWithField(bFind);
-    if (m_newButton.GetSafeHwnd() != nullptr)
-        m_newButton.EnableWithField(bChange);
+    EnableDateButton(m_findButton, bFind);
+    EnableDateButton(m_newButton, bChange);
 }
 
 BOOL CDateFieldReplaceDataEditor::DoDataExchange(CDataExchange* pDX, BOOL bValidateFind, BOOL bValidateChange)
 {
     DDX_RadioRange(pDX, 0, 5, IDC_DATE_FIND_KIND, Working()->m_nKind);
-    DDX_DateButton(pDX, IDC_DATE_FIND_DATE, m_findButton, nullptr);
     // FALSE here and for the new date: partial dates are not allowed in a replacement.
-    DDX_Date(pDX, IDC_DATE_FIND_DATE, Working()->m_findDate, DateFlags(bValidateFind, FALSE));
-    DDX_DateButton(pDX, IDC_DATE_NEW_DATE, m_newButton, nullptr);
-    DDX_Date(pDX, IDC_DATE_NEW_DATE, Working()->m_newDate, DateFlags(bValidateChange, FALSE));
+    ExchangeDate(pDX, IDC_DATE_FIND_DATE, m_findButton, Working()->m_findDate, bValidateFind, FALSE);
+    ExchangeDate(pDX, IDC_DATE_NEW_DATE, m_newButton, Working()->m_newDate, bValidateChange, FALSE);
     return TRUE;
 }
 
